The protocol option has names that spell out IPv6, such as udp6 and tcp6-server, but no counterpart for IPv4, so a configuration that says udp4 is refused as an unknown protocol. Please accept udp4, tcp4, tcp4-server and tcp4-client as further names for the existing IPv4 protocols, so configurations can state the address family explicitly. Names accepted today must keep their meaning.

ascii2proto turns a configuration name into a protocol number by comparing it with the short_form of each row in proto_names and returning the index of the first match. When no row matches, it returns -1. The IPv4 rows use bare names such as udp, while the IPv6 rows carry a 6, so someone who wants to state IPv4 explicitly has no word for it. The option parser passes its argument straight to ascii2proto, so accepting the names here is enough for that option.

The obvious idea is to add rows to proto_names, but the row index is itself the protocol number. A row for udp4 would therefore become a new protocol instead of a second name for an old one, and it would need a larger PROTO_N, which other code relies on. Dropping a 4 from the input before the lookup would avoid a table, but then the accepted spellings would follow from a string rule rather than being written down. I prefer a small separate table that pairs each extra name with an existing constant: udp4 with PROTO_UDPv4, tcp4-server with PROTO_TCPv4_SERVER, tcp4-client with PROTO_TCPv4_CLIENT, and tcp4 with PROTO_TCPv4.

With the present lookup, "udp4" matches no row and gives -1. With the extra table it gives 1, the same number as "udp". Likewise "tcp4-client" goes from -1 to 3. The new names follow the existing matching rule, exact and case-sensitive, so "UDP4" still gives -1, and so does a partial spelling such as "tcp4-". The rows of proto_names are searched first, so a name that matches there today returns the same index as before, and the extra table is consulted only for input that would otherwise be refused.

Since the result is only a number, nothing later can tell whether the user wrote udp or udp4. That is what I want: address family, header overhead and datagram handling should not depend on the spelling. It also means that a message about the protocol probably shows the established name, because such texts are most likely built from proto_names. I leave the extra names out of the list that the option parser prints for a bad protocol, so that the list keeps one name per protocol; the comment on the new table says that these names are for input only. The comment in ascii2proto has to change as well, because -1 will no longer mean merely that the name is in no row.

A test should check that each of the four names returns the same number as its established counterpart, using the PROTO_ constants so that a swapped pair shows up. It should also check that every short_form in proto_names still maps to its own index, and that "UDP4" and an unrelated word still give -1.

@@ -38,6 +38,24 @@
     return proto_names[proto];
 }
 
+// A further configuration name for a protocol that already has its row in proto_names.
+struct proto_alias
+{
+    const char *name;
+    int proto;
+};
+
+// The IPv4 rows of proto_names carry bare names such as udp, while the IPv6 rows carry a 6. These
+// names let a configuration spell out IPv4 in the same way. They cannot be rows themselves, since
+// a row index is a protocol number. They are for input only: lists and messages keep to the one
+// name in proto_names.
+constexpr proto_alias proto_aliases[] = {
+    {"udp4", PROTO_UDPv4},
+    {"tcp4-server", PROTO_TCPv4_SERVER},
+    {"tcp4-client", PROTO_TCPv4_CLIENT},
+    {"tcp4", PROTO_TCPv4},
+};
+
 } // namespace
 
 bool proto_is_net(int proto) { return proto_row(proto).is_net; }
@@ -51,10 +69,15 @@
 int ascii2proto(const char *proto_name)
 {
     // The row index is the protocol number. The match is exact and case-sensitive, and -1 means
-    // the name is in no row.
+    // the name is neither in a row nor among the aliases.
     for (int i = 0; i < PROTO_N; ++i)
         if (!strcmp(proto_name, proto_names[i].short_form))
             return i;
+    // An alias gives the number of the protocol it stands for, so callers cannot tell it from the
+    // established name.
+    for (const proto_alias &alias : proto_aliases)
+        if (!strcmp(proto_name, alias.name))
+            return alias.proto;
     return -1;
 }
 
